The resource accounting tests compare only some of the state cache's byte counts at each step. After cubes, depth surfaces and a loaded texture, nothing checks the used video memory, so bytes missing from the total would go unnoticed. Each test that counts bytes through the cache should check the vertex buffer, index buffer, loaded, created and total counts together. Cover also CreateTexture, the index buffer list, failed index buffer, cube and picture file creations on a cache that already holds bytes, sizes reported by loaders, and different kinds counted side by side.

CDeviceStateManager keeps five byte counts: vertex buffers, index buffers, loaded textures, created textures and the total that GetUsedVideoMemory returns. Its contract is that a successful creation adds the new resource's bytes both to the counter of its kind and to the total. So every creation should move exactly two numbers and leave three alone. A test that reads one or two of the five can only confirm part of that.

The present checks choose their counts case by case. After the texture loop, the created bytes, the used memory and the loaded bytes are compared, but neither buffer count is. After the cubes and depth surfaces, the only count compared is GetCreatedTextureBytes. After the load from memory, the loaded and created bytes are compared, and the total is not.

The depth surface case shows what this lets through. Two cubes of 393216 bytes and depth surfaces of 16384 and 8192 bytes give 811008 created bytes. Suppose the depth wrapper adds to the created count but forgets the total. GetCreatedTextureBytes still returns 811008 and the present check passes, while GetUsedVideoMemory returns 786432. With all five compared, the total is expected to be 811008 as well, and the test fails on that value.

The loaded texture has the same hole. Its 8 by 8 texels at 4 bytes make 256 bytes, and the present lines confirm 256 loaded and 0 created. A total that stayed at 0 would pass. Under the new check the total has to be 256 and both buffer counts 0, so that mistake shows up, and so does one that puts the bytes in an extra counter.

I could add the missing EXPECT_EQ lines at each spot, but that is how the gaps arise: each test has to remember which counts it leaves out. Instead the fixture holds the expected bytes by kind in m_Expected, and ExpectCounts compares all of them. The expected total is the sum of the four kinds. A test states only what it has created, and the kinds it does not mention are expected to be 0.

I prefer a member over a parameter with four integers. A call with four bare numbers says little about which one is the index buffer count, whereas an assignment to m_Expected.indexBuffers reads plainly. It also lets a test build the expectation step by step. GoogleTest constructs a new fixture object for each test, so m_Expected starts at zero every time, just as the fresh manager does.

ExpectCounts uses EXPECT_EQ rather than ASSERT_EQ, because one wrong creation usually disturbs two numbers and I want to see both. It is called several times in one test, so a failure inside it would otherwise always point to the same helper line. SCOPED_TRACE with a short text such as "after CreateTexture" tells which step is meant.

For textures I also cover CreateTexture, the wrapper without a shared handle. I use 32 by 16 with a level count of 0, because a chain that is not square is a slightly harder case for the level sum. The levels hold 512, 128, 32, 8, 2 and 1 texels, which is 683, and at 4 bytes that is 2732. The created bytes then have to grow by 2732 on top of whatever the loop has counted.

In the buffer test, both buffers are given back before any count is read again, so the present lines see only the state where everything should be zero. Two removals that each lowered the other's counter by the wrong amount could partly hide there, because the index count is not read at the end. Checking between the two removals pins the middle state: 0 vertex bytes, 600 index bytes and 600 in total. After the second removal all five counts have to be 0.

The same test checks the list of created vertex buffers but not GetCreatedIndexBuffers. The class keeps both lists under the same rule: they are never shortened and do not own their buffers. So I expect exactly one entry in each, equal to the pointer its creation returned. As before, those addresses are compared and never followed, because the buffers have already been released by then.

The existing failure test ends by confirming that the total is 0 and that the vertex buffer list is empty. A total of 0 does not prove that each kind is 0, because a wrapper could raise its own counter too early and add to the total only after success. Calling ExpectCounts there closes that gap without touching the two checks that are already in place.

A failure on an empty manager also cannot show that a count was cleared by mistake. I therefore add a separate test that first creates a 600 byte index buffer and then lets an index buffer, a cube and a file load fail. The first two fail through the recording device's scripts, which return the error without reaching the wrapped device. The file load gets a short text instead of a picture, and I check it with FAILED, because the exact D3DX error code is not what this test is about. Afterwards the manager must still hold 600 index bytes and one list entry.

Another new test mixes kinds on one manager. It creates a 1000 byte vertex buffer and a 64 by 64 texture of 16384 bytes, then reports 300 loaded and 500 created bytes through AddLoadedTextureBytes and AddCreatedTextureBytes, which also add to the total. The created count must be 16884 and the total 18184. Giving back the vertex bytes has to lower the total to 17184 and leave the texture counts as they are.

All these expectations follow from the documented rules of the manager, so they should hold with the program as it stands. The scripted cube failure relies on CreateDeviceCubeTexture reaching the device's CreateCubeTexture, which its name and its counterpart for plain textures make very probable. No existing check loses strength: each replaced comparison is repeated inside ExpectCounts with the same value.

@@ -19,6 +19,29 @@
 class ResourceAccountingTest : public GraphicsTest::TDeviceFixture<64>
 {
 protected:
+    // Bytes the manager should have counted by now, by kind. Each test keeps them up to date.
+    struct Counts
+    {
+        int vertexBuffers = 0;
+        int indexBuffers = 0;
+        int loadedTextures = 0;
+        int createdTextures = 0;
+    };
+    Counts m_Expected;
+
+    // Compares all counts of the manager with m_Expected, also those of kinds the test does not
+    // create, so that bytes added to a wrong count are noticed. The total has to be the sum.
+    void ExpectCounts(const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(m_pManager->GetVertexBufferBytes(), m_Expected.vertexBuffers);
+        EXPECT_EQ(m_pManager->GetIndexBufferBytes(), m_Expected.indexBuffers);
+        EXPECT_EQ(m_pManager->GetLoadedTextureBytes(), m_Expected.loadedTextures);
+        EXPECT_EQ(m_pManager->GetCreatedTextureBytes(), m_Expected.createdTextures);
+        EXPECT_EQ(m_pManager->GetUsedVideoMemory(), m_Expected.vertexBuffers + m_Expected.indexBuffers +
+                                                        m_Expected.loadedTextures + m_Expected.createdTextures);
+    }
+
     // Asks whether the hardware device can create the format beside an X8R8G8B8 display mode. A
     // failing HRESULT simply counts as no.
     bool Supports(D3DFORMAT format, D3DRESOURCETYPE type = D3DRTYPE_TEXTURE, DWORD usage = 0)
@@ -97,9 +120,17 @@
     }
     // With every format supported the sum is 677732. It shows up in the created bytes and in the
     // used memory, while the loaded bytes are a separate count and stay at 0.
-    EXPECT_EQ(m_pManager->GetCreatedTextureBytes(), nCreated);
-    EXPECT_EQ(m_pManager->GetUsedVideoMemory(), nCreated);
-    EXPECT_EQ(m_pManager->GetLoadedTextureBytes(), 0);
+    m_Expected.createdTextures = nCreated;
+    ExpectCounts("after CreateDeviceTexture");
+
+    // The second way to create a texture counts as well. 32 x 16 down to 1 x 1 is 683 texels, times
+    // 4 bytes = 2732.
+    IDirect3DTexture9* pSecond = nullptr;
+    ASSERT_EQ(m_pManager->CreateTexture(32, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pSecond), D3D_OK);
+    EXPECT_EQ(GetTextureMemorySize(pSecond), 2732);
+    pSecond->Release();
+    m_Expected.createdTextures += 2732;
+    ExpectCounts("after CreateTexture");
     EXPECT_EQ(GetTextureMemorySize(nullptr), 0);
 }
 
@@ -134,7 +165,8 @@
         pSurface->Release();
     }
     // Depth surfaces go into the same count as textures: 786432 + 24576 = 811008.
-    EXPECT_EQ(m_pManager->GetCreatedTextureBytes(), 2 * 393216 + nDepth);
+    m_Expected.createdTextures = 2 * 393216 + nDepth;
+    ExpectCounts("after the cubes and depth surfaces");
     EXPECT_EQ(GetSurfaceMemorySize(nullptr), 0);
 }
 
@@ -148,8 +180,8 @@
               D3D_OK);
     // The size comes from the texture, not from the file: 8 * 8 * 4 = 256. The bytes are counted
     // as loaded only, so nothing is counted twice.
-    EXPECT_EQ(m_pManager->GetLoadedTextureBytes(), 256);
-    EXPECT_EQ(m_pManager->GetCreatedTextureBytes(), 0);
+    m_Expected.loadedTextures = 256;
+    ExpectCounts("after the load");
 
     // AddTexture goes through the global instance, so one has to be set first. It is taken away
     // again at the end so that later tests do not find it.
@@ -181,21 +213,25 @@
     IDirect3DIndexBuffer9* pIndices = nullptr;
     ASSERT_EQ(m_pManager->CreateIndexBuffer(600, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &pIndices),
               D3D_OK);
-    EXPECT_EQ(m_pManager->GetVertexBufferBytes(), 100000);
-    EXPECT_EQ(m_pManager->GetIndexBufferBytes(), 600);
-    EXPECT_EQ(m_pManager->GetUsedVideoMemory(), 100600);
+    m_Expected.vertexBuffers = 100000;
+    m_Expected.indexBuffers = 600;
+    ExpectCounts("after both creations");
     // The buffer counts go down only by such an explicit call; the caller has to pass the same
     // size that was used to create the buffer.
     m_pManager->RemoveVertexBufferBytes(100000);
     pVertices->Release();
+    m_Expected.vertexBuffers = 0;
+    ExpectCounts("after giving back the vertex buffer");
     m_pManager->RemoveIndexBufferBytes(600);
     pIndices->Release();
-    EXPECT_EQ(m_pManager->GetVertexBufferBytes(), 0);
-    EXPECT_EQ(m_pManager->GetUsedVideoMemory(), 0);
-    // The list keeps the vertex buffer's address after its release, and the index buffer is not in
-    // it. The address may be compared but no longer followed.
+    m_Expected.indexBuffers = 0;
+    ExpectCounts("after giving back the index buffer");
+    // Each list keeps the address of its own buffer after the release, and nothing else. The
+    // addresses may be compared but no longer followed.
     ASSERT_EQ(m_pManager->GetCreatedVertexBuffers().size(), 1u);
     EXPECT_EQ(m_pManager->GetCreatedVertexBuffers()[0], pVertices);
+    ASSERT_EQ(m_pManager->GetCreatedIndexBuffers().size(), 1u);
+    EXPECT_EQ(m_pManager->GetCreatedIndexBuffers()[0], pIndices);
 }
 
 TEST_F(ResourceAccountingTest, FailedCreationsCountNothing)
@@ -218,5 +254,56 @@
     // requested size up front would leave 1000 bytes here for a buffer that does not exist.
     EXPECT_EQ(m_pManager->GetUsedVideoMemory(), 0);
     EXPECT_TRUE(m_pManager->GetCreatedVertexBuffers().empty());
+    ExpectCounts("after the failed creations");
+}
+
+TEST_F(ResourceAccountingTest, FailuresLeaveEarlierCountsAlone)
+{
+    // With something counted already, a failure that clears a count is noticed too.
+    IDirect3DIndexBuffer9* pIndices = nullptr;
+    ASSERT_EQ(m_pManager->CreateIndexBuffer(600, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &pIndices),
+              D3D_OK);
+    m_Expected.indexBuffers = 600;
+
+    m_pDevice->Script("CreateIndexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    m_pDevice->Script("CreateCubeTexture", D3DERR_OUTOFVIDEOMEMORY);
+    IDirect3DIndexBuffer9* pFailed = nullptr;
+    EXPECT_EQ(m_pManager->CreateIndexBuffer(1200, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &pFailed),
+              D3DERR_OUTOFVIDEOMEMORY);
+    IDirect3DCubeTexture9* pCube = nullptr;
+    EXPECT_EQ(m_pManager->CreateDeviceCubeTexture(16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &pCube, nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    // This one needs no script: the data is no picture.
+    const char text[] = "not a picture";
+    IDirect3DTexture9* pTexture = nullptr;
+    EXPECT_TRUE(FAILED(m_pManager->CreateTextureFromFileInMemoryEx(
+        text, static_cast<UINT>(sizeof(text)), 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT,
+        D3DX_DEFAULT, 0, nullptr, nullptr, &pTexture)));
+    ExpectCounts("after the failures");
+    ASSERT_EQ(m_pManager->GetCreatedIndexBuffers().size(), 1u);
+    EXPECT_EQ(m_pManager->GetCreatedIndexBuffers()[0], pIndices);
+    pIndices->Release();
+}
+
+TEST_F(ResourceAccountingTest, KindsAddUpInTheTotal)
+{
+    IDirect3DVertexBuffer9* pVertices = nullptr;
+    ASSERT_EQ(m_pManager->CreateVertexBuffer(1000, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &pVertices), D3D_OK);
+    IDirect3DTexture9* pTexture = nullptr;
+    ASSERT_EQ(m_pManager->CreateDeviceTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr),
+              D3D_OK);
+    pTexture->Release();
+    // Loaders that create textures themselves report the bytes by these two calls.
+    m_pManager->AddLoadedTextureBytes(300);
+    m_pManager->AddCreatedTextureBytes(500);
+    m_Expected.vertexBuffers = 1000;
+    m_Expected.loadedTextures = 300;
+    m_Expected.createdTextures = 16384 + 500; // 64 * 64 * 4 and the reported bytes
+    ExpectCounts("with all kinds counted");
+    // Giving back the buffer takes nothing from the textures.
+    m_pManager->RemoveVertexBufferBytes(1000);
+    pVertices->Release();
+    m_Expected.vertexBuffers = 0;
+    ExpectCounts("after giving back the vertex buffer");
 }
 } // namespace
